The two frame benchmarks of the look, BM_LookBattleFrame and BM_LookArenaAndIdleFighters, report only how long a frame takes. When that time moves against the 3 ms target, nothing in the output says whether the picture now has more to draw or the same drawing has become slower. Please have both also report how much filled geometry one frame contains, as the counters `paths`, `contours` and `points`. Collecting these numbers must not disturb the timed frames, and the benchmark names, labels and time units should stay as they are.

Both frame benchmarks have the same core: a loop that calls `rig.render->drawFrame()` and leaves the library to report the time per iteration. BM_LookBattleFrame adds the arena's name as a label, and BM_LookArenaAndIdleFighters adds nothing. The header comment sets a target of 3 ms per frame, so the time is what people compare from one run to the next.

A time alone is ambiguous here. If the desert frame becomes slower, the cause may be a richer backdrop that fills more shapes, or it may be a rasteriser that needs longer for the same shapes. The first is a decision about the art and the second is a regression in the code. Today someone has to instrument the renderer by hand to tell them apart, although the size of the drawing is a simple property of the frame.

The renderer already has the hook for this. `RenderSystem::painter()` is documented as being there for measurements, and `Painter::setPathObserver` passes every filled path to a callback, with its pixel points and its per-contour counts, before the path is drawn. Counting in that callback gives the load the rasteriser really receives, after curves have been divided for the current transform. Counting the scene's shapes or renderers instead would miss that subdivision, and it would need knowledge of each kind of effect.

Three totals seem enough. `paths` is the number of callbacks, `contours` sums the size of the counts span, and `points` sums the size of the points span. For example, a frame that fills one rectangle of four points and one shape with a four-point hole in a four-point outline gives two callbacks. The present benchmark prints only a time for that frame. With the counters it also prints 2 paths, 3 contours and 12 points. If the same shape were drawn without its hole, the figures would drop to 2, 2 and 8, so a change in the content shows up even when the timing noise hides it.

The observer must not run during the timed frames, because a `std::function` call per path would become part of the measurement. I therefore count on one additional frame, drawn after the loop has ended and the library has stopped its timer. Counting before the loop would also be untimed, but it would warm the painter's buffers and so change what the first timed iteration pays for. Drawing reads the scene and changes nothing, so the additional frame has the same content as the timed ones.

The callback captures a local `FrameLoad` by reference, so it has to be removed before that local goes out of scope. `countFrameLoad` does this by setting the observer to null straight after `drawFrame()`. An exception from `drawFrame()` would skip that step, but in a benchmark program such an exception ends the run anyway, so I do not add a guard object. The totals are `std::int64_t` and are converted to `double` only when they are stored, because that is the type a benchmark counter holds.

The counters are plain values without a rate or per-iteration flag, since they already describe exactly one frame. Dividing them by the iteration count would make them meaningless. BM_LookPoseOneFighter stays without counters: it evaluates a pose and a skeleton and fills no path. Anything that reads the output will find three additional fields on the frame benchmarks, while the registrations, and with them the names and units, are untouched. The header comment should explain the counters, because someone reading the results will probably look there first.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All three counters should be above zero for every arena, and `contours` should never be smaller than `paths` as long as each filled path has at least one contour. Two runs of the same build should probably give identical counts, since the scene is built and stepped in the same way each time. If they differ, the scene itself varies between runs, and that would be useful to know when judging the times.

@@ -3,14 +3,20 @@
 // its muzzle flash, a beam, sparks, the full-gauge crackle, stun stars).
 // Target: ≤ 3 ms per frame here, so that the whole battle frame with the HUD stays
 // within 6 ms.
+// The frame benchmarks also report what one frame asks of the rasteriser (the counters
+// paths, contours and points): a longer time with the same counts is slower drawing,
+// not a fuller picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "app/commands/LookDemo.h"
 #include "platform/animation/AnimatorSystem.h"
 #include "platform/app/Engine.h"
 #include "platform/core/SceneManager.h"
+#include "platform/render/Painter.h"
 #include "platform/render/RenderSystem.h"
 
 namespace {
@@ -34,12 +40,43 @@
   }
 };
 
+// What one frame asks of the rasteriser.
+struct FrameLoad {
+  std::int64_t paths = 0;     // filled paths
+  std::int64_t contours = 0;  // outlines those paths are made of
+  std::int64_t points = 0;    // points of all the outlines, after dividing curves
+};
+
+// Draws one more frame and counts the paths it fills. The observer is taken off
+// again before returning: it refers to a local, and timed frames run without it.
+FrameLoad countFrameLoad(RenderSystem& render) {
+  FrameLoad load;
+  render.painter().setPathObserver([&load](std::span<const Vec2> points, std::span<const int> counts) {
+    ++load.paths;
+    load.contours += static_cast<std::int64_t>(counts.size());
+    load.points += static_cast<std::int64_t>(points.size());
+  });
+  render.drawFrame();
+  render.painter().setPathObserver(nullptr);
+  return load;
+}
+
+// Adds the load of one frame to the benchmark's output. Called after the timed loop,
+// so that the counted frame is neither timed nor warms the painter's buffers.
+void reportFrameLoad(benchmark::State& state, RenderSystem& render) {
+  const FrameLoad load = countFrameLoad(render);
+  state.counters["paths"] = static_cast<double>(load.paths);
+  state.counters["contours"] = static_cast<double>(load.contours);
+  state.counters["points"] = static_cast<double>(load.points);
+}
+
 // The whole battle frame of the look (what the HUD is drawn over).
 void BM_LookBattleFrame(benchmark::State& state) {
   const auto map = static_cast<look::ArenaMap>(state.range(0));
   Rig rig([map](Scene& s) { look::buildBattleShowcase(s, map); });
   for (auto _ : state) rig.render->drawFrame();
   state.SetLabel(std::string(look::arenaMapName(map)));
+  reportFrameLoad(state, *rig.render);
 }
 BENCHMARK(BM_LookBattleFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +88,7 @@
                          {.id = CharacterIDs::zorvak, .enemySide = true, .position = {14, -88}, .facingRight = false}});
   });
   for (auto _ : state) rig.render->drawFrame();
+  reportFrameLoad(state, *rig.render);
 }
 BENCHMARK(BM_LookArenaAndIdleFighters)->Unit(benchmark::kMillisecond);
 
